The claw is meant to fly to the edge of the view and come back, but the length of its trip is settled once, at launch. In mouse mode the claw keeps turning with the aim while it is out, and its start point follows the launcher. If the edge is nearer in the new direction or from the new place, the claw head flies out of the view. It should turn back at the nearer edge, and come straight home if there is no room left. Flights whose edge does not come nearer must stay exactly as they are.

The length of a flight is decided in `launch` and never looked at again. It measures the distance from the launcher to the edge of the view along the launch angle, stores it in `targetDistance`, and picks the one starting speed that the pull cancels exactly at that edge. After that, `body` only integrates speed and force, so unless a catch strengthens the pull, the turning point is fixed in `body.position.x` before the first frame of the flight.

The direction is not fixed in the same way. In mouse mode `tick` assigns `pLauncher->aimAngle` to `angle` whatever the state is, and `tickOut` then builds the world position from `pLauncher->position`, the current `angle` and the extension. A distance measured along one ray is therefore applied along another. Whenever the new ray meets the edge sooner, the head passes it.

The launcher's position has the same weakness, and there it does not depend on the input mode. `tickOut` reads `pLauncher->position` afresh, while the distance was measured from where the launcher stood at launch. The launcher can hop to another launch point of the level. I have not checked whether the level permits that while the claw is out, but a solution that measures from the current position covers it anyway.

A worked example shows the size of the error. Take a rest distance of 45, a pull of -2000 and an edge 445 units away, which leaves 400 units of extension. The launch speed is the root of 1600000, about 1265. At an extension of 100 the speed is still about 1095. If the aim now turns to a direction where the edge is 245 units away, the present lines still carry the head to an extension of 400, which is 445 units from the launcher and 200 units outside the view.

With the new lines, the same frame finds a reach of 245, so the room for the extension is 200, of which 100 units remain. The highest speed that the pull can stop within 100 units is the root of 400000, about 632. The speed drops from 1095 to that value, and the head comes to rest at an extension of about 200, apart from the integration step, which is where the edge now is.

If the turn comes later, say at an extension of 300, the head is already outside the new edge. Then the extension is set to 200, the remaining distance is 0, and so is the permitted outward speed. The pull takes over from there and the claw falls back. A claw that is already on its way home has a negative speed, which is below any limit, so it keeps that speed and only its position is corrected if it lies outside.

I considered clamping the extension alone and leaving the speed untouched. That keeps the head in view, but the body would go on pushing against the limit until the pull had used up its old speed, so the claw would hang at the edge for a while. Limiting the speed to what the pull can stop gives the same kind of turn that an ordinary flight has. Freezing the angle at launch would also remove the error, but the comment in `tick` describes turning with the aim as intended behaviour in mouse mode.

The opposite case needs a decision too: the aim may turn towards an edge that is farther away. I leave such a flight at its original length. Nothing leaves the view there, and lengthening the trip would mean speeding the claw up in mid-flight. For that reason `targetDistance` only ever goes down during a flight. This is also enough for later turns, because once the body is limited to a shorter room it cannot pass that room again by more than an integration step, and a farther edge in between changes nothing.

Flights that do not turn have to stay bit for bit the same. `launch` and `tickOut` will share one function for the distance, so an unchanged position, angle and view give an identical float. The test is a strict less-than, so an equal reach leaves the body alone. This matters because the integration proceeds in finite steps, and an unconditional speed limit might shave a little off an ordinary flight, depending on how `PhysicsBody` orders its update.

The pull used for braking has to be the one that is actually acting. `tryGrab` multiplies `body.force` by `kCatchPullFactor`, which is 4, so after a catch the force is -8000. In the example, with 100 units left, the limit then is the root of 1600000, about 1265, and a claw moving at 1095 needs no braking because it stops after about 75 units. Using `kPull` there would cut the speed to 632 for no reason. I therefore take the pull from `body.force.x` and note the dependency beside the scaling.

There is also the case where the new edge lies inside the rest distance. `launch` refuses to start in that situation. During a flight the equivalent is a room of 0: the extension becomes exactly 0, and the clamp's own comment says that an equality test further down relies on that exact value to end the trip. A claw without room is therefore brought home in the same frame. Taking the maximum with 0 also keeps a negative distance out of the square root.

The check belongs after `body.tick` and after the clamp at 0. Placed there, it corrects the position of the very frame in which the turn happens, before the world position is computed from it. Both operands of the remaining distance are then known to be at least 0 and in the right order. If there is no level screen or no camera, the distance function returns no value: `launch` gives up as it does now, and a flight under way simply continues with the length it has.

I cannot add members or private methods to `Chain` without touching its header, and I do not need to. `targetDistance` already exists to hold the length of the flight, and the three helpers work on plain arguments in the anonymous namespace. Moving the root into a helper also lets me correct its example, which speaks of a pull of -200 while `kPull` is -2000. `launch` keeps assigning `angle` only once a camera is found, so its early returns leave the same values behind.

Tests should pin down several things. In mouse mode, a turn towards a nearer edge must keep the head within the view, both when the head is still short of that edge and when it is already beyond it. A turn to an edge inside the rest distance must end in `STATE_REST`, with a carried item handed over as usual. A turn towards a farther edge must leave the highest extension unchanged, and so must a flight that does not turn. A catch followed by a turn should confirm that braking uses the stronger pull.

@@ -3,12 +3,15 @@
  * one item. Flight is computed along a single axis: body.position.x is the extension beyond
  * restDistance, and tick turns it into a world position along angle. launch starts the outward
  * state, tryGrab may add an item on the way, and bringHome ends the trip when the extension
- * returns to 0. The claw owns a grabbed item until then.
+ * returns to 0. The claw owns a grabbed item until then. The trip is as long as the view allows at
+ * launch; tickOut shortens it when a turn of the aim or a move of the launcher brings the edge
+ * nearer, and never lengthens it.
  */
 #include "game/cargo/Chain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/foundation/core/Qel.h"
 #include "engine/foundation/objects/ResourceManager.h"
@@ -34,6 +37,35 @@
 
 bool mouseMode() {
     return qel && qel->pQelInput && qel->pQelInput->inputMode == QelInput::MOUSE;
+}
+
+// The distance from a point of the play field to the edge of the view along the angle; no value while
+// there is no level screen or no camera to give a view.
+std::optional<float> viewReach(const Vector3& from, float angle) {
+    PlayLevel* screen = Cargo::getLevelScreen();
+    Camera* camera = screen ? screen->getWorldCamera() : nullptr;
+    if (!camera) return std::nullopt;
+    const ViewRect view = camera->getViewRect(0);
+    const Vector3 edge = Global::rayToRectEdge(from.x, from.y, from.z, angle, view.left, view.top, view.right,
+                                               view.bottom);
+    return vec3Distance(from, edge);
+}
+
+// The outward speed that the pull (negative, towards the launcher) brings to 0 after the distance.
+float stoppingSpeed(float pull, float distance) {
+    // From v * v = 2 * a * s: with a pull of -2000 and 400 units to travel the speed is the root of
+    // 1600000, which is about 1265.
+    return std::sqrt(2 * -pull * distance);
+}
+
+// Keeps a body that moves along x within room units of its start: a body beyond that is put back to the
+// limit, and one that is too fast to stop in time is slowed down. An inward speed is below every limit
+// and stays.
+void confineFlight(PhysicsBody& body, float room) {
+    if (body.position.x > room) body.position.x = room;
+    // The body's own force, not kPull: a catch makes the pull stronger.
+    const float fastest = stoppingSpeed(body.force.x, room - body.position.x);
+    if (body.velocity.x > fastest) body.velocity.x = fastest;
 }
 
 }  // namespace
@@ -69,24 +101,19 @@
 
 void Chain::launch(float x, float y, float) {
     if (state != STATE_REST) return;
-    PlayLevel* screen = Cargo::getLevelScreen();
-    Camera* camera = screen ? screen->getWorldCamera() : nullptr;
-    if (!camera) return;
     const Vector3& from = pLauncher->position;
-    angle = std::atan2(y - from.y, x - from.x);
-    const ViewRect view = camera->getViewRect(0);
-    const Vector3 edge = Global::rayToRectEdge(from.x, from.y, from.z, angle, view.left, view.top, view.right,
-                                               view.bottom);
-    targetDistance = vec3Distance(from, edge);
+    const float launchAngle = std::atan2(y - from.y, x - from.x);
+    const std::optional<float> reach = viewReach(from, launchAngle);
+    if (!reach) return;
+    angle = launchAngle;
+    targetDistance = *reach;
     // An edge inside the rest distance leaves nowhere to go, and would put a negative number under
-    // the root below.
+    // the root in stoppingSpeed.
     if (targetDistance < restDistance) return;
     // Out at the speed that brings the head to a stop exactly at the edge under the pull.
     body.position = Vector3();
     body.force = Vector3(kPull, 0, 0);
-    // From v * v = 2 * a * s: with a pull of -200 and 400 units to travel the speed is the root of
-    // 160000, which is 400.
-    body.velocity = Vector3(std::sqrt(2 * -kPull * (targetDistance - restDistance)), 0, 0);
+    body.velocity = Vector3(stoppingSpeed(kPull, targetDistance - restDistance), 0, 0);
     gotoState(STATE_OUT, 0);
 }
 
@@ -94,7 +121,8 @@
     if (state != STATE_OUT || pItem || !collide(item)) return false;
     pItem = item;
     // The force is scaled as soon as an item is caught, so the rest of the trip runs under a
-    // different pull. The caller must give up its own pointer when this returns true.
+    // different pull; confineFlight reads it from the body for that reason. The caller must give up
+    // its own pointer when this returns true.
     body.force = body.force * kCatchPullFactor;
     item->gotoState(Cargo::kGrabbed, 0);
     return true;
@@ -114,7 +142,7 @@
 void Chain::tick(double time, double dt) {
     Renderable::tick(time, dt);
     // In mouse mode the claw keeps turning with the aim while it is out; otherwise it holds its
-    // launch angle.
+    // launch angle. A turn can bring the edge of the view nearer, which tickOut allows for.
     if (mouseMode()) angle = pLauncher->aimAngle;
     if (state == STATE_REST) {
         angle = pLauncher->aimAngle;
@@ -134,6 +162,15 @@
     // The pull carries the body past its start; clamping to exactly 0 is what makes the equality
     // test below work.
     if (body.position.x < 0) body.position.x = 0;
+    // The edge was measured at launch, along the launch angle and from where the launcher stood then.
+    // When it is nearer now, the flight gets shorter. Without a turn or a move the reach is the very
+    // same number, so the strict comparison leaves an ordinary flight alone.
+    const std::optional<float> reach = viewReach(pLauncher->position, angle);
+    if (reach && *reach < targetDistance) {
+        targetDistance = *reach;
+        // An edge inside the rest distance leaves no room: the extension becomes 0 and the claw is home.
+        confineFlight(body, std::max(targetDistance - restDistance, 0.0f));
+    }
     const float extension = body.position.x;
     position = pLauncher->position + Vector3(std::cos(angle), std::sin(angle), 0) * (extension + restDistance);
     updateVisuals();
